`Totals::compute` returns exact figures besides the texts it writes: the line total, the discount percentage, the net, and the line sum and VAT of each rate. The electronic invoice is meant to repeat those figures, yet the totals tests compare only the gross of that result with anything. A wrong VAT sum, or rates in the wrong order, could therefore go unnoticed while the displayed totals look right. We want the tests to pin these figures to four decimals, with and without a discount, and to confirm that they agree with the displayed totals and with both gross rules.

`Totals::compute` has two kinds of output. It writes display text into the `LineList` and the `TotalsList`, and it returns a `TotalsBreakdown` with the figures behind that text. In `totals()` the call is a bare statement, so the returned value is discarded, and the comparisons that follow look at the Betrag column and the list. In `grossRule()` the result is kept as `b`, but the check there reads only `b.gross`.

That matters because of who uses the breakdown. `Totals.h` describes it as the exact figures for whoever must repeat them elsewhere, and it names the electronic invoice. If a rate's VAT were wrong there while the page was right, the printed document and the electronic one would disagree, and the present checks would not show it.

The display text cannot stand in for these figures, because it has two decimals while `net` and `vat` are declared with four. Take the document with 49,80 at 7 %, 30 × 59,00 at 19 % and a discount of 5 %. The VAT at 7 % is 3,3117 after the discount, and the list shows 3,31. A breakdown that carried 3,31 would look the same on paper and would be wrong for any caller that adds the exact sums.

I cover this in two ways. The first is a consistency check inside `totals()`, which already runs over many kinds of document. The second is a separate data-driven test, `breakdown()`, with the exact values written out. Consistency alone would accept a breakdown that had already been rounded to cents, and literal values alone would cover only the few documents I write down.

I considered adding breakdown columns to `totals_data()` instead. Every row there would then need a line total, a percentage and a list of per-rate figures, most of which repeat what the row already says. A comparison derived from the row's own outputs gives the same agreement check for every row without touching the data, so I keep the exact values in a table of their own.

In `totals()` I keep the result as `b` and compare `b.net` and `b.gross`, as text with the symbol, with the list. For the VAT I build the expected texts with `Totals::vatLineText`, the public function that formats a VAT line, and compare them with `totals.vatLines()`. This checks the amounts, the rates and their order in one comparison. It leaves out a rate of 0 %, because the breakdown holds every rate that a line uses, while a 0 % rate has no VAT line in the list.

The line total is checked in the loop that already visits the article lines to see that their MwSt cell is filled. I add up the Betrag cells of those lines with `Amount::fromDisplay` and compare the sum with `b.lineTotal`. The discount line stays out, since it has no quantity and so is not an article line. That fits the header, which keeps the discount in a field of its own.

In `grossRule()` the `RoundedOnce` pass currently stops with `continue` as soon as the gross text has been compared. The header defines that rule as the four-decimal net plus the four-decimal VAT sums, rounded once, so the breakdown has to be able to reproduce it. For the discounted document above, 1728,81 + 3,3117 + 319,485 is 2051,6067, which displays as 2.051,61. Had the breakdown held the cents 3,31 and 319,48, the sum would be 2.051,60 and the new comparison would fail, whereas the present lines accept it.

The new `breakdown()` data states each rate as rate, line sum and VAT, separated by `|` like the row strings, and with the decimal comma that `Amount::fromText` reads. The comparisons are between `Amount` values and not between texts, because `toText` would cut the figures back to two decimals and hide what I want to see.

The first case has two lines of 3 × 0,335 at 16 %. Each line is exactly 1,005 and shows as 1,00, so the line total, the net and the line sum of the rate are 2,00. A sum of the exact amounts would be 2,01. The VAT comes from the exact amounts and is 0,3216, where 16 % of the shown 2,00 would give 0,32. One such line would not separate the two ways of forming the net on display, because 1,005 also shows as 1,00.

The discount case pins which figures are taken before the discount and which after it. The line sums stay at 49,80 and 1770, the line total is 1819,80 and the percentage is 5, while the net is 1728,81 and the VAT sums are 3,3117 and 319,485. I leave the `discount` field itself out, because its declaration does not say whether it is positive or negative. I do not want a test to settle that by guesswork, and the net already depends on its size.

The remaining cases cover order, merging, small sums and sign. Lines at 19, 7, 16 and again 7 % against the table 0;7;16 must give the rates 7, 16 and 19, with both 7 % lines summed to 30,00 and a VAT of 2,10. Amounts of 0,05 at 10 % and 0,10 at 5 % must each keep a VAT of 0,005, although neither shows as a cent. A quantity of -2 must keep its sign in every figure.

The test that reuses one `TotalsList` is worth extending as well. Its second compute has a single line at 16 %, while the list still has the five rows of the first compute. The present checks show that the old VAT cells are emptied. I also want the returned figures to hold only the rate 16 with a VAT of 1,60, so that nothing from the earlier run could reach a caller through the breakdown.

The comparison of `b.rates.size()` with the expected count has to come before the list is indexed, so that a missing rate is a failed check and not an access out of range. I convert the size to `int` on both sides, which keeps `QCOMPARE` on one type whatever the container's size type is. The comment at the top of the file describes what the tests check, so it has to name the returned figures too. `Totals::compute` should need no change: the expected values follow from its declared rules, although its implementation still has to bear them out when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Drives Totals::compute over line tables built from '|'-separated row strings and checks its
- * outputs together: the Betrag column written back into the lines, and the net, VAT lines and
- * gross written into a TotalsList. Data-driven cases fix the rounding rules, the order of VAT
+ * outputs together: the Betrag column written back into the lines, the net, VAT lines and gross
+ * written into a TotalsList, and the exact figures of the returned TotalsBreakdown. Data-driven
+ * cases fix the rounding rules, the four-decimal figures behind the list, the order of VAT
  * lines, the two gross rules, the German error message for each kind of bad cell, and
  * Totals::outstanding. Each case builds fresh lines and a fresh list, except vatRowsAreNeverLost,
  * which reuses one list across two computes to see what the second one leaves behind.
@@ -21,6 +22,8 @@
     void totals();
     void grossRule_data();
     void grossRule();
+    void breakdown_data();
+    void breakdown();
     void vatRowsAreNeverLost();
     void currencySymbol();
     void badCells_data();
@@ -126,7 +129,7 @@
     TotalsList totals;
     // Rates come from a ';'-separated string; the symbol passed last is what the net, VAT and
     // gross texts end with.
-    Totals::compute(lines, totals, ratesFrom(rates), QStringLiteral("€"));
+    const TotalsBreakdown b = Totals::compute(lines, totals, ratesFrom(rates), QStringLiteral("€"));
     // compute also writes each line's Betrag, so the lines are checked after it as well as the
     // list.
     QCOMPARE(column(lines, LineList::Betrag), amounts);
@@ -140,9 +143,23 @@
     // two VAT lines.
     QCOMPARE(totals.rowCount(), vat.size() >= 2 ? vat.size() + 2 : 3);
     // an article line without rate is given "0,0 %"
-    for (int r = 1; r < lines.rowCount(); ++r)
-        if (lines.isArticleLine(r))
-            QVERIFY(!lines.cell(r, LineList::MwSt).isEmpty());
+    Amount lineTotal;
+    for (int r = 1; r < lines.rowCount(); ++r) {
+        if (!lines.isArticleLine(r))
+            continue;
+        QVERIFY(!lines.cell(r, LineList::MwSt).isEmpty());
+        lineTotal += Amount::fromDisplay(lines.cell(r, LineList::Betrag));
+    }
+    // The returned figures are the ones behind the texts; the discount is no part of lineTotal.
+    QCOMPARE(b.lineTotal, lineTotal);
+    QCOMPARE(b.net.toText() + " €", totals.net());
+    QCOMPARE(b.gross.toText() + " €", totals.gross());
+    // A 0 % rate may stand in the breakdown, but it has no VAT line.
+    QStringList shownVat;
+    for (const TotalsBreakdown::Rate &rate : b.rates)
+        if (!rate.rate.isZero())
+            shownVat << Totals::vatLineText(rate.vat, rate.rate, QStringLiteral("€"));
+    QCOMPARE(shownVat, totals.vatLines());
 }
 
 void TestTotals::grossRule_data()
@@ -177,8 +194,14 @@
         QCOMPARE(totals.gross(), rule == GrossRule::SumOfShownParts ? shownParts : roundedOnce);
         // The returned breakdown must agree with the gross text written into the list.
         QCOMPARE(b.gross.toText() + " €", totals.gross());
-        if (rule == GrossRule::RoundedOnce)
+        if (rule == GrossRule::RoundedOnce) {
+            // the four-decimal figures of the breakdown, added and rounded once, give this gross
+            Amount exact = b.net;
+            for (const TotalsBreakdown::Rate &rate : b.rates)
+                exact += rate.vat;
+            QCOMPARE(exact.toText() + " €", totals.gross());
             continue;
+        }
         // what the paper shows adds up to the cent
         Amount sum = Amount::fromDisplay(totals.net());
         // The amount of a VAT text is the part before '(', e.g. '296,28 € ' from '296,28 € (16,00
@@ -189,6 +212,66 @@
     }
 }
 
+void TestTotals::breakdown_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("rates");
+    QTest::addColumn<QString>("lineTotal");
+    QTest::addColumn<QString>("discountPercent");
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QStringList>("perRate"); // rate|sum of the shown line amounts|exact VAT
+
+    // Each line is 1,005 and shows as 1,00, so the sums are 2,00 and not 2,01; the VAT is 16 % of
+    // the exact 2,01.
+    QTest::newRow("sums from the shown, VAT from the exact amounts")
+        << QStringList{"1||Schraube|3|0,335|16,00 %", "2||Mutter|3|0,335|16,00 %"} << "7;16" << "2,00" << "0"
+        << "2,00" << QStringList{"16|2,00|0,3216"};
+    // The line sums stay as they are before the discount; net and VAT are 5 % lower:
+    // 3,486 - 0,1743 = 3,3117 and 336,30 - 16,815 = 319,485.
+    QTest::newRow("discount lowers net and VAT, not the line sums")
+        << QStringList{"1||Material|1|49,80|  7,00 %", "2||Arbeitsstunde Geselle|30|59,00|19,00 %",
+                       "3||Rabatt||5,00 %||5,00"}
+        << "7;19" << "1819,80" << "5" << "1728,81" << QStringList{"7|49,80|3,3117", "19|1770|319,485"};
+    // Both 7 % lines go into one entry, and 19 %, missing from the table, comes last.
+    QTest::newRow("one entry per rate in the order of the VAT lines")
+        << QStringList{"1||Neu|1|10,00|19,00 %", "2||Buch|1|20,00|  7,00 %", "3||Gerät|1|30,00|16,00 %",
+                       "4||Heft|2|5,00|  7,00 %"}
+        << "0;7;16" << "70,00" << "0" << "70,00"
+        << QStringList{"7|30,00|2,10", "16|30,00|4,80", "19|10,00|1,90"};
+    // Both sums show as 0,00 but are kept.
+    QTest::newRow("VAT below a cent is kept")
+        << QStringList{"1||a|1|0,05|10,00 %", "2||b|1|0,10|  5,00 %"} << "5;10" << "0,15" << "0" << "0,15"
+        << QStringList{"5|0,10|0,005", "10|0,05|0,005"};
+    QTest::newRow("negative quantity")
+        << QStringList{"1||Rücknahme|-2|10,00|16,00 %"} << "16" << "-20,00" << "0" << "-20,00"
+        << QStringList{"16|-20,00|-3,20"};
+}
+
+void TestTotals::breakdown()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, rates);
+    QFETCH(QString, lineTotal);
+    QFETCH(QString, discountPercent);
+    QFETCH(QString, net);
+    QFETCH(QStringList, perRate);
+
+    LineList lines = linesFrom(rows);
+    TotalsList totals;
+    const TotalsBreakdown b = Totals::compute(lines, totals, ratesFrom(rates));
+    // Amounts are compared, not texts, as toText would hide the third and fourth decimal.
+    QCOMPARE(b.lineTotal, Amount::fromText(lineTotal));
+    QCOMPARE(b.discountPercent, Amount::fromText(discountPercent));
+    QCOMPARE(b.net, Amount::fromText(net));
+    QCOMPARE(int(b.rates.size()), int(perRate.size()));
+    for (int i = 0; i < perRate.size(); ++i) {
+        const QStringList c = perRate[i].split(QLatin1Char('|'));
+        QCOMPARE(b.rates[i].rate, Amount::fromText(c[0]));
+        QCOMPARE(b.rates[i].lineNet, Amount::fromText(c[1]));
+        QCOMPARE(b.rates[i].vat, Amount::fromText(c[2]));
+    }
+}
+
 void TestTotals::vatRowsAreNeverLost()
 {
     LineList lines = linesFrom({"1||a|1|10,00|  7,00 %", "2||b|1|10,00|16,00 %", "3||c|1|10,00|19,00 %"});
@@ -202,7 +285,11 @@
     // fewer rates later: the old VAT cells are emptied, the rows stay
     lines = linesFrom({"1||a|1|10,00|16,00 %"});
     // The same list is reused, so the VAT rows of the first compute are what this one must clear.
-    Totals::compute(lines, totals, ratesFrom("7;16;19"));
+    const TotalsBreakdown b = Totals::compute(lines, totals, ratesFrom("7;16;19"));
+    // The returned figures hold the one rate in use and none of the first compute.
+    QCOMPARE(int(b.rates.size()), 1);
+    QCOMPARE(b.rates[0].rate, Amount::fromText("16"));
+    QCOMPARE(b.rates[0].vat, Amount::fromText("1,60"));
     QCOMPARE(totals.rowCount(), 5);
     QCOMPARE(totals.vatLines(), QStringList{"1,60 € (16,00 %)"});
     QCOMPARE(totals.cell(2, TotalsList::Vat), QString());
